The cairo renderer has two entry points, but these tests exercise only `WritePng`. `WriteScreenPng`, which draws the picture that a preview shows, is not checked, so a misplaced page or an opaque highlight over found text would go unnoticed.

Please cover it at pixel level: the picture's size, the background around the page, the page's content inside its box, a zoomed page lying partly outside the picture, and half-transparent boxes in their own colours. An unwritable file must also be named in the error. The existing checks should stay as they are.

The pixel tests here render the fixture's sample page through `WritePng` and read the file back through `Png`. The renderer's header also declares `WriteScreenPng`, which has a different contract: a picture of given pixel dimensions, a background colour, a page placed by a pixel rectangle, and coloured boxes on top. No test here calls it, so that contract has no check behind it.

The mistakes that `WriteScreenPng` could hide are not the ones that the `WritePng` tests catch. A page can be drawn correctly at a fixed resolution and still land at the wrong offset, take the wrong scale from its box, or be buried under an opaque highlight. Both functions probably share the code that draws the primitives, but placement and highlighting belong to the screen picture alone. I therefore want the new checks to concentrate on those, with just enough page content to prove the mapping.

The first obstacle is coordinates. `AtMm` converts with `Px`, which multiplies by `kDpi / 25.4` and assumes that the page starts at pixel (0, 0). In a screen picture the page starts at the left and top of `page_box`, and its scale follows from the width of that box. If I used `AtMm` there, I would sample unrelated pixels.

A concrete point shows the difference. Take (119, 21) mm on a page shown in the box {50, 40, 594, 420}. `AtMm` reads pixel (468, 82), because it multiplies by about 3.94. The box gives 594 / 297, which is two pixels per millimetre, so the right pixel is (50 + 238, 40 + 42), or (288, 82). The rows agree by coincidence, while the column is off by 180 pixels.

So I want a second lookup on `Png`, `AtScreenMm`, which takes the page box and does this conversion. I considered giving `Png` a stored origin and scale, so that `AtMm` would serve both cases. However, `Px` is static and is also usable without an image, so that would mean reworking code that the existing checks rely on. A separate function leaves the present conversion untouched. It takes 297 mm as the page width, which is the default of `Document` and what the sample page is expected to keep.

The offset can stay outside the `floor`. For a box that starts at a negative pixel, the point on the page is still non-negative, so flooring the scaled millimetres and then adding the integer offset gives the pixel that contains the point. `At` does no bounds check of its own, so each test has to choose points that fall within its picture. I have picked them with that in mind.

Three tests need the same render-and-read step, so a small `Screen` helper in the fixture takes the picture size, the page box and an optional list of boxes. It uses the existing `OnePage` document, whose blue frame and other items already have known positions. Building a second sample page would only add more geometry to keep in step.

The first test uses a 700 by 500 picture with the page in {50, 40, 594, 420}. The page then covers columns 50 to 643 and rows 40 to 459, which leaves a margin on each side. I check the picture's size, one background pixel in each margin, white near two opposite corners of the page, and the rectangle, line and outline at their scaled positions. The margin samples sit well away from the page's edge, so the test does not depend on how that edge is finished, about which the header says nothing.

The second test covers the header's remark that the page may lie partly outside. With the box {-300, -100, 1188, 840} the scale is four pixels per millimetre, and pixel (0, 0) shows the point (75, 25) mm. The point (119.5, 26) then lands on pixel (178, 4), just inside the red rectangle's right edge at column 180, and (121, 26) lands on column 184, which must be white. An implementation that clamps the negative offset to zero, or ignores the zoom, fails here.

For the boxes, the contract says that they are filled with their colour, half transparent. It does not promise an exact alpha or rounding. On white, half of yellow comes to about 0xFFFF80 and half of cyan to about 0x80FFFF, so I compare with a tolerance of 0x30 per channel. That accepts a reasonable reading of "half", but still rejects a fully opaque box and an absent one, because each of those is at least 0x7F away in one channel.

One box keeps the default colour of `ScreenBox` and the other sets its own, so an implementation that paints each box yellow is caught as well. Opacity gets a direct check too: the yellow box crosses a black line, and the pixel on the line must differ clearly from the highlight on plain white. An opaque box would make the two equal. I compare those two pixels instead of fixing the blended value, since the header does not settle the exact result.

The edges of a box matter as much as its inside. I sample 2 mm beyond each of its four sides and expect plain white, and I sample the line on both sides of the box, where it must stay black. This pins down that boxes are measured in millimetres on the page, not in pixels of the picture. Had the values 60 and 150 been read as pixels, the highlight would appear near the page's upper left and the inner checks would fail.

The failure case follows the check that already exists for `WritePng`: a path in a folder that does not exist must produce a `std::runtime_error` whose text contains that path. I leave out a missing page index for the screen picture. Its header comment promises the file's name on failure and, unlike the one for `WritePng`, says nothing about naming the page. A test should not settle that question by guesswork.

For exactness I use equality where a sample lies wholly within white or pure red, and `Near` where blending, scaling or a mid-grey background could shift a value slightly. The grey uses a tolerance of 1, so a visibly wrong background still fails. Nothing outside this file has to change, because `cairo_renderer.h` already declares both `ScreenBox` and `WriteScreenPng`, and the present `WritePng` checks keep their expectations.

@@ -26,6 +26,10 @@
 
 constexpr double kDpi = 100;
 
+// A screen's picture: its background, and a page in it at two pixels per millimetre.
+constexpr Color kBackground = 0x808080;
+constexpr int kScreenBox[4] = {50, 40, 594, 420};
+
 struct Png {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
   int width = 0, height = 0;
@@ -45,6 +49,13 @@
   }
   // The pixel under a point in millimetres.
   Color AtMm(double x, double y) const { return At(Px(x), Px(y)); }
+  // The pixel under a point in millimetres on a page 297 mm wide that a screen's picture shows in
+  // `page_box`; the point must lie inside the picture.
+  Color AtScreenMm(const int (&page_box)[4], double x, double y) const {
+    const double scale = page_box[2] / 297.0;
+    return At(page_box[0] + static_cast<int>(std::floor(x * scale)),
+              page_box[1] + static_cast<int>(std::floor(y * scale)));
+  }
   static int Px(double mm) { return static_cast<int>(std::floor(mm * kDpi / 25.4)); }
 };
 
@@ -98,6 +109,13 @@
     doc.pages.push_back(page);
     return doc;
   }
+
+  // The page of OnePage() in a screen's picture of `width` x `height` pixels, read back.
+  Png Screen(int width, int height, const int (&page_box)[4], const std::vector<ScreenBox>& boxes = {}) const {
+    const std::string png = Path("screen.png");
+    WriteScreenPng(OnePage(), 0, width, height, kBackground, page_box, boxes, png);
+    return Png(png);
+  }
 };
 
 TEST_F(PngTest, SizeFollowsTheResolution) {
@@ -112,6 +130,42 @@
   const Png small(png);
   EXPECT_EQ(small.width, 595);
   EXPECT_EQ(small.height, 842);
+}
+
+TEST_F(PngTest, ScreenShowsThePageInItsBox) {
+  const Png image = Screen(700, 500, kScreenBox);
+  EXPECT_EQ(image.width, 700);
+  EXPECT_EQ(image.height, 500);
+  // The margins left, right, above and below the page.
+  for (const auto& [x, y] : {std::pair{25, 250}, std::pair{670, 250}, std::pair{350, 20}, std::pair{350, 480}}) {
+    EXPECT_TRUE(Near(image.At(x, y), kBackground, 1)) << x << ", " << y << ": " << std::hex << image.At(x, y);
+  }
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 5, 5), kWhite);
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 292, 205), kWhite);
+  // The red rect ends at x = 120.
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 22, 48), kRed);
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 119, 21), kRed);
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 121, 21), kWhite);
+  // The line and the outline.
+  EXPECT_TRUE(Near(image.AtScreenMm(kScreenBox, 70, 160), kBlack));
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 70, 163), kWhite);
+  EXPECT_TRUE(Near(image.AtScreenMm(kScreenBox, 150, 135), 0x0000FF));
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 170, 135), kWhite);
+}
+
+TEST_F(PngTest, ScreenShowsThePartOfThePageInsideIt) {
+  // Four pixels per millimetre; the picture shows the page from (75, 25) to (175, 100).
+  const int page_box[4] = {-300, -100, 1188, 840};
+  const Png image = Screen(400, 300, page_box);
+  EXPECT_EQ(image.width, 400);
+  EXPECT_EQ(image.height, 300);
+  EXPECT_EQ(image.At(0, 0), kRed);
+  EXPECT_EQ(image.At(0, 299), kWhite);
+  EXPECT_EQ(image.At(399, 299), kWhite);
+  EXPECT_EQ(image.AtScreenMm(page_box, 119.5, 26), kRed);
+  EXPECT_EQ(image.AtScreenMm(page_box, 121, 26), kWhite);
+  EXPECT_EQ(image.AtScreenMm(page_box, 100, 49), kRed);
+  EXPECT_EQ(image.AtScreenMm(page_box, 100, 52), kWhite);
 }
 
 TEST_F(PngTest, FilledRectAndWhiteTextOnIt) {
@@ -208,6 +262,29 @@
   EXPECT_EQ(image.AtMm(170, 150.2), 0x0000FF);
 }
 
+TEST_F(PngTest, ScreenBoxesAreHalfTransparent) {
+  ScreenBox yellow;  // across the line along y = 160
+  yellow.x = 60, yellow.y = 150, yellow.width = 40, yellow.height = 20;
+  ScreenBox cyan;
+  cyan.x = 220, cyan.y = 20, cyan.width = 30, cyan.height = 10, cyan.color = 0x00FFFF;
+  const Png image = Screen(700, 500, kScreenBox, {yellow, cyan});
+  // About half of the colour on the white page.
+  const Color on_white = image.AtScreenMm(kScreenBox, 80, 153);
+  EXPECT_TRUE(Near(on_white, 0xFFFF80, 0x30)) << std::hex << on_white;
+  const Color other = image.AtScreenMm(kScreenBox, 235, 25);
+  EXPECT_TRUE(Near(other, 0x80FFFF, 0x30)) << std::hex << other;
+  // The line can still be told from the paper inside the box and is untouched beside it.
+  const Color on_line = image.AtScreenMm(kScreenBox, 80, 160);
+  EXPECT_FALSE(Near(on_line, on_white, 0x40)) << std::hex << on_line;
+  EXPECT_TRUE(Near(image.AtScreenMm(kScreenBox, 50, 160), kBlack));
+  EXPECT_TRUE(Near(image.AtScreenMm(kScreenBox, 110, 160), kBlack));
+  // Nothing spills out on any side.
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 58, 153), kWhite);
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 102, 153), kWhite);
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 80, 148), kWhite);
+  EXPECT_EQ(image.AtScreenMm(kScreenBox, 80, 172), kWhite);
+}
+
 TEST_F(PngTest, MissingPageIsNamedInTheError) {
   for (int index : {1, -1}) {
     try {
@@ -230,5 +307,15 @@
   }
 }
 
+TEST_F(PngTest, UnwritableScreenFileIsNamedInTheError) {
+  const std::string screen = Path("no-such-folder/screen.png");
+  try {
+    WriteScreenPng(OnePage(), 0, 700, 500, kBackground, kScreenBox, {}, screen);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(screen), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace r08::report
